The low-level steps in our stored-file helpers are written out more than once. Opening a file for reading and loading it whole is spelled out in both read_text and set_aside, the retry after an interrupted call is repeated in the read and write loops, and three functions prepare and fill their own stat buffer. A later correction to one copy can easily miss the others. Please have each of these steps stated once and shared by the functions that need it. Results, error numbers, thrown exceptions and created names must stay exactly as they are.

The helpers here are small, but they repeat the same system-call handling. read_text and set_aside both open a path with O_RDONLY | O_CLOEXEC, wrap the descriptor in a UniqueFd, and test `!fd || !read_all(...)` or its twin with `in`. read_all and write_all both contain the same nested test that continues on EINTR. read_text, create_folders and set_aside each declare a zeroed struct stat and pass it to ::stat, and two of the three never look at its contents. None of this is wrong today, but each step has two or three places that must agree.

The read step matters most because its error contract is delicate. read_all returns false and leaves the cause in errno, so each caller has to pick errno up while the UniqueFd is still alive. Both callers do that correctly now: read_text evaluates errno inside its return expression, and set_aside calls throw_os(errno) inside the inner block. The correctness depends on where the caller places those statements, though, and nothing in the bool result says so.

I want read_all to take the path instead of a descriptor, since both callers open the file only to hand it straight over. If I kept the bool result, the UniqueFd would then be local to read_all, and its destructor would call ::close before the caller could look at errno. A close can overwrite errno, so the caller might report the wrong cause. Returning the error number, with 0 for success, avoids that: the value of `return errno;` is computed before the local descriptor is destroyed. A failed open and a failed read then come back through the same result.

An alternative is to keep read_all on a descriptor and add a second function that opens the file and calls it. That would leave two layers where the lower one has a single caller, so folding the open into read_all is simpler. Another option is to let read_all throw, which suits set_aside. However, read_text returns its failures as a StoredText state, so it would have to catch an exception only to take the number back out. An int serves both callers without favouring either.

For interrupted calls, a small function template, retry_interrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result goes back to the loop that asked. read_all and write_all keep their own loops, because those deal with end of file and partial writes, which are separate concerns from signals. Both ::read and ::write return ssize_t, so the template can name that type directly. I do not route ::open, ::fsync or ::close through it, because they are not retried now and retrying them would change behaviour.

For stat, a helper called stat_of returns std::optional<struct stat>, empty when the call fails. read_text and create_folders only ask whether it has a value, while set_aside also needs st_mode for S_ISREG. I prefer this to std::filesystem::exists, whose throwing overload would introduce a new failure path for errors that are currently treated the same as a missing path. The optional keeps the present rule that any stat failure counts as absence.

In create_folders the lookup can move into the loop condition, so the walk reads as going upwards while the path is non-empty and cannot be found. The order of the two tests matters: an empty path must stop the loop before stat is asked about it, and short-circuit evaluation guarantees that. With a/b/c where only a exists, the present loop pushes a/b/c and then a/b, and breaks at a. The new condition pushes the same two entries and ends at a. The check that stops at a root stays in the body.

A directory makes a good example for the reading side. Under Linux, ::stat succeeds on it and a read-only ::open succeeds, but ::read fails with EISDIR, which is 21. Today read_all returns false and read_text returns the unreadable state with empty text and 21. With the new form read_all returns 21 and read_text passes that number on with the same state and empty text. For set_aside the same directory fails S_ISREG both before and after, so the result is an empty path and nothing is opened.

Take also a first ::read that is interrupted and a second one that delivers the five bytes of "hello". Today the inner continue restarts the loop without touching out, and the next pass appends the five bytes. With retry_interrupted the repeat happens inside the helper, got is 5, and the append runs once. In read_text the text is collected in a local string and moved into the result only after utf8::is_valid accepts it. Invalid bytes such as a lone 0xFF therefore still give the unreadable state, empty text and error number 0.

One small difference is internal: read_text now closes its descriptor when read_all returns, before the UTF-8 check, where today it stays open until the function ends. The check works only on the string in memory, so the result does not depend on it. std::optional and std::move need the <optional> and <utility> headers. The signatures of the three public functions do not change, so their callers should need no attention.

Tests should pin down the outcomes that the shared read could disturb: a missing path, a directory with its error number, invalid UTF-8 with error number 0, and a valid file larger than the 16384-byte buffer so that more than one read is needed. For set_aside, a regular file should be copied byte for byte and a directory should give an empty path. For create_folders, a chain with two missing levels and a chain that already exists cover the new loop condition. Interrupted calls are hard to provoke reliably on regular files, so I would rely on reading retry_interrupted for that case.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/unique_fd.hpp"
@@ -24,28 +26,42 @@
 // The generic category lets callers compare the error with std::errc values.
 [[noreturn]] void throw_os(int error_number) { throw std::system_error(error_number, std::generic_category()); }
 
-// Appends to `out` until end of file; on false, errno still holds the read's error and `out` keeps
-// what came before it.
-bool read_all(int fd, std::string& out) {
+// What stat reports for `path`; empty when the call fails, whatever the reason.
+std::optional<struct stat> stat_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Repeats `call` for as long as it is interrupted (EINTR). On a negative result, errno still holds
+// the call's error.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` and appends its content to `out` until end of file. Returns 0, or the errno of the
+// open or read that failed; `out` then keeps what came before it. The number is returned because
+// closing the file on the way out may change errno.
+int read_all(const std::filesystem::path& path, std::string& out) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return errno;
   char buffer[16384];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (got == 0) return true;
+    const ssize_t got = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (got < 0) return errno;
+    if (got == 0) return 0;
     out.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw_os(errno);
-    }
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) throw_os(errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -55,14 +71,12 @@
 // A path stat cannot see is missing; a failed open or read is unreadable with its errno; text that
 // is not UTF-8 is unreadable with error number 0 and no text.
 StoredText read_text(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {};
-  StoredText out{StoredText::State::unreadable, {}, 0};
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd || !read_all(fd.get(), out.text)) return {StoredText::State::unreadable, {}, errno};
-  if (!utf8::is_valid(out.text)) return {StoredText::State::unreadable, {}, 0};
-  out.state = StoredText::State::text;
-  return out;
+  if (!stat_of(path)) return {};
+  std::string text;
+  const int error_number = read_all(path, text);
+  if (error_number != 0) return {StoredText::State::unreadable, {}, error_number};
+  if (!utf8::is_valid(text)) return {StoredText::State::unreadable, {}, 0};
+  return {StoredText::State::text, std::move(text), 0};
 }
 
 // Walks up to the nearest existing ancestor, then creates the missing folders from the top down:
@@ -70,9 +84,7 @@
 // created in the meantime.
 void create_folders(const std::filesystem::path& folder, mode_t mode) {
   std::vector<std::filesystem::path> missing;
-  for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
-    struct stat info {};
-    if (::stat(p.c_str(), &info) == 0) break;
+  for (std::filesystem::path p = folder; !p.empty() && !stat_of(p); p = p.parent_path()) {
     missing.push_back(p);
     // A root is its own parent; this stops the walk there.
     if (p == p.parent_path()) break;
@@ -85,13 +97,11 @@
 // Returns an empty path when there is nothing regular to copy. The content is read whole first.
 // Then O_EXCL picks the first free name: with now 500, "x.bad-500", then "x.bad-500-2", and so on.
 std::filesystem::path set_aside(const std::filesystem::path& path, std::int64_t now_seconds) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  const std::optional<struct stat> info = stat_of(path);
+  if (!info || !S_ISREG(info->st_mode)) return {};
   std::string content;
-  {
-    UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in || !read_all(in.get(), content)) throw_os(errno);
-  }
+  const int error_number = read_all(path, content);
+  if (error_number != 0) throw_os(error_number);
   const std::string base = path.string() + ".bad-" + std::to_string(now_seconds);
   for (int attempt = 1;; ++attempt) {
     const std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
